A mass update writes to the data file even when there is nothing to change. A record whose chosen fields already hold the new values is written again, saving progress identical to what is stored rewrites its row, and removing the progress of a pass from a file that never kept any creates the orb_pass table just to delete from it. A pass that is repeated or resumed should leave such data untouched, so that it costs less journal and index work. A text that differs only in letter case still counts as a change, and callers get the same success results as today.

The statement that prepare_fields builds sets every chosen column and restricts the row by recno alone. SQLite does not compare the old and new values of an UPDATE by itself. A row that matches recno is therefore written again, and so are the entries of each index that contains one of the chosen columns, even when every value is the one already stored. The comment above prepare_fields says that leaving unrelated indexes alone is most of the work saved. Rows that would not change at all are the next saving of the same kind.

The two progress statements have a similar habit. INSERT OR REPLACE replaces the row for a name even if started, done and total are all equal to what is stored. A removal first runs kPassCreate, because the DELETE cannot be prepared without the table. On a file that never kept any progress, this changes the schema only to delete zero rows from a new, empty table.

For the records, the comparison can live either in C++ or in the WHERE clause. Doing it in C++ would need the stored values, which update_fields does not have: it gets the new record and the number, and reading the row first would cost one more statement per record. In the WHERE clause, SQLite compares against the row it has already located by recno. The comparison then always uses the stored values as they are at that moment, not a copy that was read earlier in the batch.

The new values are now needed twice, once in SET and once in the comparison. With plain question marks each use would be a separate parameter, and update_fields would have to bind everything twice. Numbered parameters avoid that: the field at position i is parameter i + 1 in both places, and the record number comes right after the last field. The call pass_update.bind(p, recno) keeps its position, so the binding code stays as it is. Only the comment after the step needs new wording.

The comparison has two traps. The first is collation. The layout's SQL records for each field whether its column ignores case, and a plain comparison would use the column's own collation. A pass that turns "abc" into "ABC" would then find the two values equal and silently lose the change. COLLATE BINARY on the column forces a byte comparison and keeps the column's type affinity. The second trap is NULL: a != against NULL is never true, so a row could be skipped although the values differ. IS NOT gives a definite answer in that case too.

Take fields A and B on record 7, where the row holds "abc" and 5. Under the present text, SET "A"=?, "B"=? WHERE recno=?, binding "abc", 5 and 7 matches the row and rewrites it. Under the new text the condition also requires that A or B differs from its parameter. Neither does, so no row matches and the step ends in SQLITE_DONE without writing the record. If "ABC" is bound instead, the binary comparison of A is true and the row is written, exactly as it is today.

The return value of update_fields does not have to change. It is already true for an update that matches no row, and its comment warns that true does not prove the record exists. That warning now covers one more case, a record that is there but already holds the values, so I reword the comment to name both. A failing step still goes through fail_db. A unique key cannot turn this into a different outcome either, because a row that keeps its own values cannot create a new duplicate.

For the progress row I replace INSERT OR REPLACE with an upsert on name whose DO UPDATE has a condition over started, done and total. With a stored row of 1000, 50, 200, saving 1000, 50, 200 again replaces the row today and leaves it alone afterwards, while saving 1000, 100, 200 updates it in both versions. A name that has no row yet is inserted as before. The parameters keep their numbers 1 to 4, and the table definition is not touched, so files that already carry orb_pass stay valid.

For the removal I considered calling table_exists, but it returns a bool, so it has no way to report that the schema could not be read. If such a failure came back as false, save_pass would report success while old progress stayed in the file, and a later pass of that name could resume from it. A small local query with the results 1, 0 and -1 keeps these cases apart: 0 means there is nothing to remove and returns true, -1 goes to fail_db, and 1 leads to the DELETE. Only a save still runs kPassCreate.

An empty field list needs no special handling. It gives invalid SQL today and it still does, so prepare_fields fails as before. The shortcut for an already prepared list also remains correct, because the statement text depends only on the table, the layout and the ordered list of fields.

A test should pin down the effects on the database, because the return values do not show them. The connection's change count should stay put when update_fields gets the stored values, and should rise by one when one field differs or when only the case of a text differs. For progress, repeating a save should leave the count alone, and a following load should return the same three numbers. Removing progress from a fresh file should return true and leave no orb_pass in the schema, while removing saved progress should make the next load find none.

@@ -1,6 +1,7 @@
 // Mass updates in the SQLite storage: batches in record-number order, the
 // writes of some fields of a record, and the progress of a named pass in
-// the side table orb_pass.
+// the side table orb_pass. Fields and progress that are stored already as
+// asked are not written again.
 #include "runtime/storage/keyed_sqlite_store.hpp"
 
 namespace orb {
@@ -15,6 +16,39 @@
 constexpr const char* kPassCreate =
     "CREATE TABLE IF NOT EXISTS orb_pass(name TEXT PRIMARY KEY, started INTEGER NOT NULL,"
     " done INTEGER NOT NULL, total INTEGER NOT NULL) WITHOUT ROWID";
+// A row that holds the same progress already is left as it is.
+constexpr const char* kPassSave =
+    "INSERT INTO orb_pass(name, started, done, total) VALUES(?1,?2,?3,?4)"
+    " ON CONFLICT(name) DO UPDATE SET started=excluded.started, done=excluded.done, total=excluded.total"
+    " WHERE orb_pass.started IS NOT excluded.started OR orb_pass.done IS NOT excluded.done"
+    " OR orb_pass.total IS NOT excluded.total";
+constexpr const char* kPassDelete = "DELETE FROM orb_pass WHERE name=?1";
+
+// Whether orb_pass is in the database: 1, 0, or -1 when the schema could not be read.
+int pass_table(sqlite3* db) {
+    sql::Stmt q(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='orb_pass'");
+    if (!q.ok()) return -1;
+    int rc = q.step();
+    if (rc == SQLITE_ROW) return 1;
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// The write of FIELDS of one record, which matches no row when all of them hold their new values
+// already. The field at position i is parameter i + 1, in SET and in the comparison alike; the
+// record number is the parameter after the last field.
+std::string fields_update(const std::string& table, const Layout& L, const std::vector<int>& fields) {
+    std::string set, differs;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string col = sql::quote_id(L.field(fields[i]).name);
+        const std::string param = "?" + std::to_string(i + 1);
+        set += (i ? ", " : "") + col + "=" + param;
+        // BINARY, or a column that ignores case would lose a change of case alone; IS NOT, which
+        // unlike != also tells a value from NULL.
+        differs += (i ? " OR " : "") + col + " COLLATE BINARY IS NOT " + param;
+    }
+    return "UPDATE " + table + " SET " + set + " WHERE recno=?" + std::to_string(fields.size() + 1) +
+           " AND (" + differs + ")";
+}
 }  // namespace
 
 // Returns the number of records loaded, 0 when none follow, or -1 on failure. The caller provides
@@ -48,16 +82,12 @@
 
 // Only the fields the pass changes are written: an index none of whose
 // columns is among them is left alone, which is most of the work saved.
+// A record that has the new values in all of them already is not written.
 bool SqliteStore::prepare_fields(const std::vector<int>& fields) {
     // The order of the fields counts too, because update_fields binds values in the order of
     // pass_fields.
     if (pass_update.ok() && pass_fields == fields) return true;
-    std::string text = "UPDATE " + queries.table + " SET ";
-    // Two fields A and B give SET A=?, B=? WHERE recno=?, so the record number is bound third.
-    for (size_t i = 0; i < fields.size(); ++i)
-        text += (i ? ", " : "") + sql::quote_id(layout_.fields[static_cast<size_t>(fields[i])].name) + "=?";
-    text += " WHERE recno=?";
-    pass_update = sql::Stmt(db.get(), text);
+    pass_update = sql::Stmt(db.get(), fields_update(queries.table, layout_, fields));
     pass_fields = fields;
     return pass_update.ok() || fail_db();
 }
@@ -71,16 +101,22 @@
         pass_update.bind(p, recno);
         rc = pass_update.step();
     }
-    // An update that matches no row also ends in SQLITE_DONE, so true does not prove the record
-    // exists.
+    // An update that matches no row also ends in SQLITE_DONE: the record has the values already,
+    // or it is gone. So true proves neither that the record exists nor that it was written.
     return rc == SQLITE_DONE || fail_db();
 }
 
 bool SqliteStore::save_pass(std::string_view name, const KeyedFile::PassProgress* p) {
-    // Created before a delete as well, which could not be prepared without the table.
-    if (db.exec(kPassCreate) != SQLITE_OK) return fail_db();
-    sql::Stmt q(db.get(), !p ? "DELETE FROM orb_pass WHERE name=?1"
-                             : "INSERT OR REPLACE INTO orb_pass(name, started, done, total) VALUES(?1,?2,?3,?4)");
+    if (p) {
+        if (db.exec(kPassCreate) != SQLITE_OK) return fail_db();
+    } else {
+        // Without the table there is nothing to remove, and it is not created for that. A schema
+        // that could not be read is a failure, or old progress might stay behind unnoticed.
+        int there = pass_table(db.get());
+        if (there < 0) return fail_db();
+        if (there == 0) return true;
+    }
+    sql::Stmt q(db.get(), p ? kPassSave : kPassDelete);
     if (!q.ok()) return fail_db();
     q.bind(1, name);
     if (p) {
